The registry tests can miss a wrong executor. The refused registrations offer the same executor that was accepted, so a refusal that still stored its argument for an already registered pair would go unnoticed. The lookup test on a hand-built registry holds one tool only, so it cannot show that tools sharing a version key stay apart. Extend the tests so that refused and late registrations demonstrably leave the registry as it was, and so that version keys and lookups are checked for all supported tools. A mix-up here would run the wrong importer. Existing checks stay, and production code is unchanged.

The loop over `bad` calls `RegisterExecutor` with `fake` for each row and checks that the call fails with the expected text. The first row repeats a pair that is already registered, and the object offered there is the same `fake` that was accepted earlier. The test therefore proves that an error comes back, but it cannot prove that the stored executor was left alone, because the old and the new value are the same pointer.

Suppose `RegisterExecutor` overwrote the entry for that duplicate pair and then returned the "already registered" error. Under the present lines the loop passes, and the later lookup of the pair still returns `fake.get()`, so the fault stays hidden. If the loop offers a second object, `rejected`, the same fault makes that lookup return `rejected.get()`, and the comparison with `fake.get()` fails. Only the argument changes. The rows and their texts stay as they are, since the messages name the tool and the version but not the executor.

The pointer comparison covers the duplicate pair, but a refused executor could also end up under another key, such as the unsupported version "11" in the third row. I want one check over the whole registry instead of a separate lookup for each refused row. A small helper, `HeldExecutors`, walks all entries and returns the executor pointers they hold. After the refusals that list must equal a vector with `fake.get()` as its only element. This catches a stray executor under any tool or version key, including a null one, because the helper pushes whatever pointer it finds.

The version check goes through the hand-written rows of `versions`. I keep that table, because its literal values guard against a wrong key and its last rows cover unknown names. Next to it I add a pass over `kSupportedTools`, which the header declares as the fixed list of sixteen tools and version keys. For each tool, `GetVersionByToolName` must give the key from that list, whether or not an executor is registered. The same pass looks up each tool under its own key and collects the results that are not null. Exactly one executor may come back, and it must be `fake`. Several supported tools use the key "1", so this also shows that they do not pick up the executor of the one registered tool.

The late registration is tried for a single tool. The header says that the first read fixes the registry, so every supported pair must be refused from then on. I offer `rejected` for each of them, then check that `ToolsAvailables()` still refers to the same object as `registry` and that `HeldExecutors` still gives the accepted list. I do not check the error text for these calls, because the header fixes none and the present test does not state one either.

The second test builds its own registry with one tool under version "1". Its two misses ask for that tool with "2" and for another tool with "19". A lookup that ignored the tool name and compared only the version would pass this test: "1" finds `fake`, while "2" and "19" find nothing. What is missing here is a second tool that shares a version key with the first.

The process-wide registry is a poor place to add that case. Registering more tools there would break the check that one particular tool has no executor, and the registry can be filled only before its first read. `FindExecutor` already has an overload that takes a registry, so a separate test can fill a local one with a distinct `FakeExecutor` for each supported tool. It does not touch the process-wide registry, so it does not matter whether it runs before or after the registration test.

In that test I ask for every tool with every version key that appears in `kSupportedTools`, which makes 256 lookups. When the key is the tool's own, the result must be that tool's executor; otherwise it must be null. With the faulty version-only lookup, two tools that both use "1" would get the same executor, and at least one comparison would fail. A tool with key "12" asked for "1" must get null. I also ask for each tool with an empty version and with a trailing blank after its name, since the header promises exact comparison. The expected value is chosen by comparing version texts, because several tools share a key and comparing list positions would be wrong.

All of these expectations follow from the header's contract. That `RegisterExecutor` checks a pair before it stores anything is probably so, but I still have to confirm it against the implementation. If it does not, the stronger test is right to fail. Tool names come from `kSupportedTools`, and the lookup failures print the name, and the version where it varies, because a bare pointer mismatch inside a loop would not say which tool is affected.

@@ -17,6 +17,15 @@
   }
 };
 
+// Every executor that the registry holds, whatever tool and version key it is stored under.
+std::vector<const ToolExecutor*> HeldExecutors(const Registry& registry) {
+  std::vector<const ToolExecutor*> held;
+  for (const auto& [name, info] : registry) {
+    for (const auto& [version, executor] : info.Executors) held.push_back(executor.get());
+  }
+  return held;
+}
+
 // Registration happens before the registry is first read, as at start-up; the cases below run
 // in this order within one test.
 TEST(RegistryTest, RegistrationThenLookups) {
@@ -30,8 +39,10 @@
       {"clumio", "1", "tool clumio is not supported"},
       {"Veeam Backup", "11", "tool Veeam Backup is served by version 12, not 11"},
   };
+  // An executor of its own, so that a refusal that stored it all the same shows below.
+  auto rejected = std::make_shared<FakeExecutor>();
   for (const Bad& b : bad) {
-    auto s = RegisterExecutor(b.tool, b.version, fake);
+    auto s = RegisterExecutor(b.tool, b.version, rejected);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Text(), b.text);
   }
@@ -61,6 +72,17 @@
   };
   for (const auto& [tool, version] : versions) EXPECT_EQ(GetVersionByToolName(tool), version);
 
+  // Over all supported tools, the accepted executor is found once and nothing else is held.
+  const std::vector<const ToolExecutor*> accepted = {fake.get()};
+  std::vector<const ToolExecutor*> found;
+  for (const SupportedTool& t : kSupportedTools) {
+    const std::string tool(t.Name), version(t.Version);
+    EXPECT_EQ(GetVersionByToolName(tool), version) << tool;
+    if (const ToolExecutor* e = FindExecutor(tool, version)) found.push_back(e);
+  }
+  EXPECT_EQ(found, accepted);
+  EXPECT_EQ(HeldExecutors(registry), accepted);
+
   // Lookups compare exactly; a tool without importer has no executor.
   EXPECT_EQ(FindExecutor("Clumio", "1"), fake.get());
   EXPECT_EQ(FindExecutor("Clumio", "2"), nullptr);
@@ -71,6 +93,11 @@
   // Once read, the registry does not change.
   auto late = RegisterExecutor("Avamar", "19", fake);
   ASSERT_FALSE(late);
+  for (const SupportedTool& t : kSupportedTools) {
+    EXPECT_FALSE(RegisterExecutor(t.Name, t.Version, rejected)) << t.Name;
+  }
+  EXPECT_EQ(&ToolsAvailables(), &registry);
+  EXPECT_EQ(HeldExecutors(registry), accepted);
   EXPECT_TRUE(ToolsAvailables().at("Avamar").Executors.empty());
 }
 
@@ -83,5 +110,30 @@
   EXPECT_EQ(FindExecutor(registry, "Avamar", "19"), nullptr);
 }
 
+TEST(RegistryTest, LookupAmongAllSupportedTools) {
+  // Every tool gets an executor of its own, as when all importers are registered.
+  Registry registry;
+  std::vector<const ToolExecutor*> executors;
+  for (const SupportedTool& t : kSupportedTools) {
+    auto executor = std::make_shared<FakeExecutor>();
+    executors.push_back(executor.get());
+    const std::string tool(t.Name);
+    registry[tool] = ToolInfo{tool, {{std::string(t.Version), executor}}};
+  }
+
+  // Several tools share a version key; each is still served by its own executor only.
+  for (std::size_t i = 0; i < kSupportedTools.size(); ++i) {
+    const std::string tool(kSupportedTools[i].Name);
+    const std::string own(kSupportedTools[i].Version);
+    for (const SupportedTool& other : kSupportedTools) {
+      const std::string version(other.Version);
+      const ToolExecutor* want = version == own ? executors[i] : nullptr;
+      EXPECT_EQ(FindExecutor(registry, tool, version), want) << tool << " " << version;
+    }
+    EXPECT_EQ(FindExecutor(registry, tool, ""), nullptr) << tool;
+    EXPECT_EQ(FindExecutor(registry, tool + " ", own), nullptr) << tool;
+  }
+}
+
 }  // namespace
 }  // namespace imports
